The phonebook benchmark run ends with exit status 0 even when a benchmark reports an error, and most of the benchmarks do not look at what they timed. A caller lookup that finds nobody is simply reported as a fast lookup. The benchmarks for opening, looking up a number, looking up after another PC's writes, importing and the plain writer should confirm their results, without adding the checks to the reported times. If a result is wrong, the report should say what was wrong and the run should exit with a failure status, so that the small test run catches it.

The comment at `kRecords` says that the test run only checks that the benchmarks run, and the code does little more. `main` ends in `return 0` after it has removed the folder. An error marked with `SkipWithError` therefore shows up in the printed report but not in the exit status, and a test runner that looks at the status sees success.

The second half of the problem is in the benchmarks themselves. `BM_OpenLargePhonebook` hands `db.RecordCount()` straight to `DoNotOptimize`. `BM_LookupByNumber` and `BM_FirstLookupAfterForeignWrite` do the same with the result of `DBmodule::MatchNumberFields`. That call returns an optional, which is empty when no contact holds the number. A broken index would make these benchmarks faster, and nothing would point it out.

`BM_LookupByNumber` shows this with concrete values. With 1000 contacts, `middle` is 1000 / 2 / 5 * 5 + 1 = 501, so argument 0 looks up `Number(502)`, argument 1 looks up `Number(2500)` and argument 2 looks up "5559999999999". Suppose a mistake in the lookup of `PrevCall` made `Number(2500)` unknown. Today argument 1 then times the path of an unknown caller, prints a plausible figure, and the program exits with 0. With the check, the benchmark is marked as failed with a message that the number was not found, and the program exits with 1.

For the exit status I considered a custom reporter that inspects each finished run for an error. The field that carries this information differs between releases of the benchmark library, and a reporter passed in explicitly can also interfere with the output format chosen on the command line. A small `Fail` helper that sets a flag and calls `SkipWithError` avoids both problems. `main` reads the flag after the folder is gone, so a failing run still cleans up.

`SkipWithError` should not be called twice in one benchmark, so each benchmark makes its checks as one chain in which the first problem wins, or gathers them into a single text before it calls `Fail`. This also keeps the report readable, since a later mismatch usually follows from the first one.

I do not want the checks to distort what is measured. In the open and lookup benchmarks the result goes into a variable declared before the loop, and the comparison happens after the loop, when the timer has stopped. The price is that the last iteration is the one examined. I accept that, because these loops repeat the same operation, and comparing eight strings in every iteration would add work to a benchmark that reports microseconds.

For the number lookup, knowing that something was found is not quite enough. The second argument exists to exercise a number that only `PrevCall` holds, so I also ask for that field of the matched record and compare it with the number. `MatchNumberFields` compares the whole field, so the field that decided the match must read back exactly as the number. The unknown caller is the reverse case: a result there is the error.

`BM_FirstLookupAfterForeignWrite` makes the strongest claim, namely that 1 or 23 writes by another PC are caught up from the change ring while 600 writes force a rebuild. It already publishes `rebuilds` as a counter, but a person has to notice when that number is wrong. `IndexRebuilds` also counts the build at open, so I take its value before the loop and look at the difference. The ring holds 512 entries in the current file version, and I read the size from `ContactLayout().ringSlots()` instead of repeating it.

With 23 writes the difference must be 0. With 600 writes it must be at least `k`, the number of timed lookups, because every lookup comes after more writes than the ring can describe. Today a fault that rebuilt the indexes after every single write would only appear as a slower time and a larger counter. Under the new check it fails the benchmark for 1 and for 23 writes.

The same benchmark should also prove that the catching up worked. The caller being looked up is found through `Phone1`, which the other handle never writes, so that lookup would succeed even if the foreign changes were ignored. The first write of each iteration puts `Number(3 * kRecords + k)` into `Phone3`, and `k` is then incremented, so after the loop the latest such number is `Number(3 * kRecords + k - 1)`. Finding it in `Phone3` shows that the index took in the last foreign write. If the last contact holds `Number(3 * kRecords)` in `PrevCall`, the result is still right, because `Phone3` is tried before `PrevCall`.

The import benchmark does have a check, but it trusts the importer's own `imported` counter. An import that counted 1000 records and stored 900 would pass. I read the phonebook back through a second `Database` handle and require `kRecords` records, all of them live and each with a city. The office list gives a city on every line, so an empty one means that a column was lost on the way.

That reading back sits between `PauseTiming` and `ResumeTiming`, since the database's destructor still runs inside the iteration and should stay timed as it is now. The order matters here: the library does not allow the timer to be resumed after an error was reported, so `Fail` comes only after `ResumeTiming`.

The plain writer is the peer that the import is compared with, so it deserves the same examination; a peer that skipped some of the work would make the comparison unfair. It is meant to write the same records with a header that holds their count, so its file should open as a phonebook. One helper can then serve both benchmarks, with the count that the writer claims as its first test. That test also means a file is not opened when the writer already admits to falling short.

To test this, the small run with `QV_BENCH_CONTACTS` set to 1000 should exit with 0 and print times for every benchmark. Temporarily expecting a wrong field for one of the lookup numbers should give a failed entry in the report and exit status 1, with the temporary folder gone in both cases. The comment at `kRecords` has to change as well, because the test run then checks more than that the benchmarks run.

@@ -12,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -24,7 +26,8 @@
 namespace {
 
 // A full office phonebook; QV_BENCH_CONTACTS makes it smaller for the
-// test run, which only checks that the benchmarks run.
+// test run, which checks that the benchmarks run and get the results they
+// should, not how long they take.
 const int kRecords = [] {
     const char* contacts = std::getenv("QV_BENCH_CONTACTS");
     return contacts != nullptr && std::atoi(contacts) >= 1000 ? std::atoi(contacts) : 100000;
@@ -48,13 +51,56 @@
     return path;
 }
 
+// Set once a benchmark did not do the work it times; the run then ends
+// with exit status 1 (main).
+bool anyFailed = false;
+
+// Marks the benchmark as failed: the report shows what went wrong in place
+// of its time. At most once in a benchmark, and not while its timing is
+// paused.
+void Fail(benchmark::State& state, const std::string& what) {
+    anyFailed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// Whether the contact that number finds holds it in field.
+bool FoundIn(Database& db, const std::string& number, const std::string& field) {
+    const auto held = DBmodule::MatchNumberFields(db, number, {field});
+    return held.has_value() && held->front() == number;
+}
+
+// What is wrong with the phonebook file the office's list was written to,
+// empty when nothing is. told: how many records the writer says it wrote.
+// The file is read back through a handle of its own: it must hold all the
+// records, live, each with the city its line gave.
+std::string WrittenProblem(int told, const std::string& path) {
+    const std::string wanted = std::to_string(kRecords);
+    if (told != kRecords) return std::to_string(told) + " records were written, not " + wanted;
+    Database db;
+    db.Open(path);
+    const RecordNo count = db.RecordCount();
+    if (count != kRecords) return "the file holds " + std::to_string(count) + " records, not " + wanted;
+    int live = 0;
+    int withoutCity = 0;
+    db.ForEachLiveRecord({"City"}, [&](RecordNo, std::vector<std::string>& values) {
+        ++live;
+        if (values.front().empty()) ++withoutCity;
+    });
+    if (live != kRecords) return std::to_string(live) + " records are live, not " + wanted;
+    if (withoutCity != 0) return std::to_string(withoutCity) + " records lost their city";
+    return {};
+}
+
 void BM_OpenLargePhonebook(benchmark::State& state) {
     const std::string& path = LargePhonebook();
+    RecordNo records = 0;
     for (auto _ : state) {
         Database db{PhonebookRecord::NumberFields()};
         db.Open(path);
-        benchmark::DoNotOptimize(db.RecordCount());
-    }
+        records = db.RecordCount();
+        benchmark::DoNotOptimize(records);
+    }
+    if (records != kRecords) Fail(state, "the opened phonebook has " + std::to_string(records) + " records");
 }
 BENCHMARK(BM_OpenLargePhonebook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -76,7 +122,22 @@
     const int middle = kRecords / 2 / 5 * 5 + 1;
     const std::string numbers[] = {Number(middle + 1), Number(2 * kRecords + middle - 1), "5559999999999"};
     const std::string& number = numbers[state.range(0)];
-    for (auto _ : state) benchmark::DoNotOptimize(DBmodule::MatchNumberFields(db, number, ContactFields()));
+    // The field that holds each of them; none for the unknown caller.
+    const std::string heldIn[] = {"Phone1", "PrevCall", ""};
+    const std::string& field = heldIn[state.range(0)];
+    std::optional<std::vector<std::string>> caller;
+    for (auto _ : state) {
+        caller = DBmodule::MatchNumberFields(db, number, ContactFields());
+        benchmark::DoNotOptimize(caller);
+    }
+    // The last lookup is checked, after the timing.
+    if (field.empty()) {
+        if (caller.has_value()) Fail(state, "the unknown caller " + number + " was found");
+    } else if (!caller.has_value()) {
+        Fail(state, number + " was not found");
+    } else if (!FoundIn(db, number, field)) {
+        Fail(state, number + " was not found in " + field);
+    }
 }
 BENCHMARK(BM_LookupByNumber)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -104,6 +165,11 @@
     const std::vector<std::string>& fields = ContactFields();
     const std::string caller = Number(kRecords / 2 + 1);
     const auto writes = static_cast<int>(state.range(0));
+    // The other PC writes none of the fields read of the caller, so the
+    // lookups must go on reading these values.
+    const std::optional<std::vector<std::string>> expected = DBmodule::MatchNumberFields(db, caller, fields);
+    std::optional<std::vector<std::string>> matched;
+    const std::uint64_t rebuildsBefore = db.IndexRebuilds();
     int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -111,9 +177,23 @@
         for (int i = 0; i < writes; ++i) other.SetField(i == 0 ? "Phone3" : "Notes", Number(3 * kRecords + k + i));
         ++k;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(DBmodule::MatchNumberFields(db, caller, fields));
+        matched = DBmodule::MatchNumberFields(db, caller, fields);
+        benchmark::DoNotOptimize(matched);
     }
     state.counters["rebuilds"] = static_cast<double>(db.IndexRebuilds());
+    // Writes the change ring holds must cost no rebuild, more of them one
+    // at each lookup; either way the number written last must be found.
+    const std::uint64_t rebuilt = db.IndexRebuilds() - rebuildsBefore;
+    const bool overran = static_cast<std::uint32_t>(writes) > qvbench::ContactLayout().ringSlots();
+    if (!matched.has_value() || matched != expected) {
+        Fail(state, "the caller was not found as before the writes");
+    } else if (!overran && rebuilt != 0) {
+        Fail(state, "the indexes were rebuilt after writes the change ring holds");
+    } else if (overran && rebuilt < static_cast<std::uint64_t>(k)) {
+        Fail(state, "a lookup behind the change ring did not rebuild the indexes");
+    } else if (!FoundIn(db, Number(3 * kRecords + k - 1), "Phone3")) {
+        Fail(state, "the number the other PC wrote last was not found");
+    }
 }
 BENCHMARK(BM_FirstLookupAfterForeignWrite)->Arg(1)->Arg(23)->Arg(600)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -144,7 +224,10 @@
         state.ResumeTiming();
         PhonebookImport import(db, ',', state.range(0) != 0);
         import.Run(file);
-        if (import.Counters().imported != kRecords) state.SkipWithError("records were not imported");
+        state.PauseTiming();
+        const std::string problem = WrittenProblem(import.Counters().imported, db.Path());
+        state.ResumeTiming();
+        if (!problem.empty()) Fail(state, problem);
     }
     state.counters["records"] = kRecords;
 }
@@ -152,9 +235,12 @@
 
 // The peer: a plain program writing the same records.
 void BM_PlainProgramWritesTheSameRecords(benchmark::State& state) {
-    for (auto _ : state)
-        if (qvbench::WritePlainRecords(Folder() + "/plain.dat", OfficeFile()) != kRecords)
-            state.SkipWithError("records were not written");
+    const std::string path = Folder() + "/plain.dat";
+    int written = 0;
+    for (auto _ : state) written = qvbench::WritePlainRecords(path, OfficeFile());
+    // Held to the same result as the import, or the two do not compare.
+    const std::string problem = WrittenProblem(written, path);
+    if (!problem.empty()) Fail(state, problem);
     state.counters["records"] = kRecords;
 }
 BENCHMARK(BM_PlainProgramWritesTheSameRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -169,5 +255,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    // The library only reports a failed benchmark; the test run needs the
+    // exit status.
+    return anyFailed ? 1 : 0;
+}
